The layout of the timeouts file is spelled out several times over. The four minute keys sit in one table and their policy durations in another, matched only by position. The reader lists the four entries by hand, and the names "ac" and "battery" are repeated for reading and for writing. A slip in one place can silently put one hold's minutes into another, and the build does not notice. State each key and what it stands for once, and have the build reject a hold without a key or keys out of order. Accepted files, error texts and written output must stay exactly as they are.

The present code describes the timeouts file in pieces that have to agree. `kProfileKeys` pairs each key text with a `ConfigFile::Profile` member, and `kTimeoutFields` lists the `Timeouts` members separately. Nothing but the index connects the two arrays. The comment above them says that each key comes with its `Timeouts` field, which is true only as long as both arrays keep the same order.

That index is what turns minutes into policy values. `applyProfile` reads the optional through `kProfileKeys[i].second` and stores the product with 60 through `kTimeoutFields[i]`. `profileOf` does the reverse with the same `i`. If somebody reorders one array alone, both functions still compile. Every one of these members is a double or an optional double, so the type system has no way to object.

Suppose the first two rows of `kProfileKeys` trade places and `kTimeoutFields` stays as it is. A profile with `finishedMinutes` of 5 then sets `Timeouts::blocked` to 300 seconds and leaves `finished` at its default. Worse, `profileOf` makes the same mistake in the opposite direction, so a policy that is written and read back still compares equal. The fuzz test makes a round-trip comparison of that kind, and it would not expose the mix-up.

The only guard today is the assertion that `kProfileKeys` has four entries. It protects the hand-written list in `ProfileFields::readMember`, which names the indices 0 to 3 one by one. It says nothing about the length of `kTimeoutFields`. If a fifth key arrives and the assertion is raised to five, the loops run to five as well, and an unextended `kTimeoutFields` is indexed past its end.

The outer level has the same weakness in a milder form. `FileFields` pairs "ac" and "battery" with its own two members, `parse` repeats both names for `readProfile`, and `encoded` repeats them again for `appendProfile`. `policy` and the constructor from `PolicyConfig` match the members once more without the names. A misspelling in `encoded` alone would produce a file whose profile the reader skips as an unknown key.

I want one row per key that carries everything the code needs to know about it. A `ProfileKey` holds the name, the pointer to the optional minutes and the pointer to the duration in seconds. A `PowerKey` holds the name, the pointer to the optional profile in `ConfigFile` and the pointer to the `Timeouts` in `PolicyConfig`. With all three facts on one line, reordering rows can no longer separate a key from its duration.

A smaller remedy would be to keep both arrays and assert that their sizes match. That catches a missing entry but not a swapped one, and the swap is the silent failure. Another option is to write out four assignments in each function, which would repeat the layout even more often. The loops are already the right shape, and only the tables behind them need to be joined.

For reading, `ProfileFields` and `FileFields` do the same thing with different value types, so one template, `KeyedFields`, can serve both. It takes the value type and a reference to the key table, keeps one `StrictJson::Field` per row, and looks for the row whose name equals the key. A match goes to `Reader::read`, and anything else goes to `Reader::skip`. `Reader::readMember` does this with its `Keyed` arguments, so unknown keys are still checked as JSON and then ignored.

There is one detail to respect in that loop. The key is a view, and it may point into a buffer that the reader reuses for the next string with escapes. The loop therefore has to return straight after `read` and must not compare the key again. A key that appears twice still lands in the same `Field`, and `read` resets that field first, so the later value replaces the earlier one as before.

The order of judgement must survive too, because it decides which error a user gets. Take `{"ac": {"remoteMinutes": "x", "blockedMinutes": "y"}}`. Today all members are read first, and then `readProfile` walks the table from the top, so the message is "blockedMinutes: expected a number" although `remoteMinutes` comes first in the text. The joined table keeps the same row order and the loop in `readProfile` stays, so the message is the same. In `parse`, the "ac" row precedes "battery", so a bad mains profile is still named first.

For a good file, take `{"ac": {"blockedMinutes": 7}}`. Under the present lines index 0 yields 7 minutes, and `applyProfile` stores 420 in `blocked` of the mains timeouts through the first entry of `kTimeoutFields`. Under the new lines the row for `blockedMinutes` supplies both pointers, and the stored value is again 420. The other three mains values and the whole battery profile keep their defaults, because an absent optional is passed over in both versions.

The writer relies on the tables being sorted by text, which at present is only a remark in a comment. I turn that into a compile-time check with a small `constexpr` function that compares neighbouring names. The comparison is strict, so it also rejects a duplicate name. In `encoded`, either profile can still fail on a number that is not finite, and the answer is still "{}" for the whole file. The arithmetic, the indentation and the separators are not touched, since saved files depend on them.

The second compile-time check is about completeness. `Timeouts` consists solely of `Duration` members, so its size must equal the number of profile rows times the size of a `Duration`. `PolicyConfig` likewise consists of two `Timeouts`, which gives the same check for the outer table. Whoever adds a hold without giving it a key gets a build error instead of a setting that is never saved. The check would need another form if a member of a different type ever joined those structures, and that seems an acceptable price.

No caller has to change: `ConfigStore` keeps using `parse`, `policy`, `encoded` and `defaultsJSON` with the same signatures. The existing tests for expected policies and exact output are the main protection here. A useful further case gives the eight values eight different numbers and compares every duration by name, because a round trip alone cannot detect a swap. It is also worth pinning the error text for two bad values in reverse order, as well as an unknown key next to a known one.

@@ -10,45 +10,72 @@
 
 namespace {
 
-// Keys in the order the writer puts them (sorted by text), each with its Timeouts field.
-constexpr std::pair<const char *, std::optional<double> ConfigFile::Profile::*> kProfileKeys[] = {
-    {"blockedMinutes", &ConfigFile::Profile::blockedMinutes},
-    {"finishedMinutes", &ConfigFile::Profile::finishedMinutes},
-    {"remoteMinutes", &ConfigFile::Profile::remoteMinutes},
-    {"workingCapMinutes", &ConfigFile::Profile::workingCapMinutes},
-};
-constexpr Duration Timeouts::*kTimeoutFields[] = {
-    &Timeouts::blocked,
-    &Timeouts::finished,
-    &Timeouts::remote,
-    &Timeouts::workingCap,
-};
+// One hold of a profile: its key in the file, the minutes under that key and the policy's seconds
+// that they set.
+struct ProfileKey {
+    const char *name;
+    std::optional<double> ConfigFile::Profile::*minutes;
+    Duration Timeouts::*seconds;
+};
+
+// One power state: its key in the file, the profile under that key and the policy's timeouts that
+// it sets.
+struct PowerKey {
+    const char *name;
+    std::optional<ConfigFile::Profile> ConfigFile::*profile;
+    Timeouts PolicyConfig::*timeouts;
+};
+
+// The whole layout of the file. Reading, judging and writing all follow the order of these rows,
+// which is sorted by text.
+constexpr ProfileKey kProfileKeys[] = {
+    {"blockedMinutes", &ConfigFile::Profile::blockedMinutes, &Timeouts::blocked},
+    {"finishedMinutes", &ConfigFile::Profile::finishedMinutes, &Timeouts::finished},
+    {"remoteMinutes", &ConfigFile::Profile::remoteMinutes, &Timeouts::remote},
+    {"workingCapMinutes", &ConfigFile::Profile::workingCapMinutes, &Timeouts::workingCap},
+};
+constexpr PowerKey kPowerKeys[] = {
+    {"ac", &ConfigFile::ac, &PolicyConfig::ac},
+    {"battery", &ConfigFile::battery, &PolicyConfig::battery},
+};
+
+// Strictly ascending, so no name appears twice either.
+template<class Key, size_t N>
+constexpr bool sortedByName(const Key (&keys)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (std::string_view(keys[i - 1].name) >= std::string_view(keys[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(sortedByName(kProfileKeys) && sortedByName(kPowerKeys), "the file's keys are sorted by text");
+// Timeouts holds nothing but durations, and PolicyConfig nothing but Timeouts.
+static_assert(sizeof(Timeouts) == std::size(kProfileKeys) * sizeof(Duration), "every hold needs a key");
+static_assert(sizeof(PolicyConfig) == std::size(kPowerKeys) * sizeof(Timeouts), "every power state needs a key");
 
 // The file as read, in one pass. Every member is read before any is judged, so that the first bad
 // one can be named as the tree reader named it.
-struct ProfileFields {
-    StrictJson::Field<double> minutes[std::size(kProfileKeys)];
+template<class Value, const auto &keys>
+struct KeyedFields {
+    // In the order of the keys.
+    StrictJson::Field<Value> members[std::size(keys)];
 
     void readMember(StrictJson::Reader &r, std::string_view key)
     {
-        using StrictJson::Keyed;
-        r.readMember(key, Keyed{kProfileKeys[0].first, minutes[0]}, Keyed{kProfileKeys[1].first, minutes[1]},
-                     Keyed{kProfileKeys[2].first, minutes[2]}, Keyed{kProfileKeys[3].first, minutes[3]});
+        for (size_t i = 0; i < std::size(keys); ++i) {
+            if (key == keys[i].name) {
+                // Reading may replace the buffer behind `key`: it is not looked at again.
+                r.read(members[i]);
+                return;
+            }
+        }
+        r.skip();
     }
     bool complete() const { return true; }
 };
-static_assert(std::size(kProfileKeys) == 4);
-
-struct FileFields {
-    StrictJson::Field<ProfileFields> ac;
-    StrictJson::Field<ProfileFields> battery;
-
-    void readMember(StrictJson::Reader &r, std::string_view key)
-    {
-        r.readMember(key, StrictJson::Keyed{"ac", ac}, StrictJson::Keyed{"battery", battery});
-    }
-    bool complete() const { return true; }
-};
+using ProfileFields = KeyedFields<double, kProfileKeys>;
+using FileFields = KeyedFields<ProfileFields, kPowerKeys>;
 
 std::optional<ConfigFile::Profile> readProfile(const StrictJson::Field<ProfileFields> &fields, const char *key)
 {
@@ -58,8 +85,8 @@
         return std::nullopt;
     ConfigFile::Profile profile;
     for (size_t i = 0; i < std::size(kProfileKeys); ++i) {
-        const auto &[name, field] = kProfileKeys[i];
-        const StrictJson::Field<double> &minutes = fields.value->minutes[i];
+        const auto &[name, field, seconds] = kProfileKeys[i];
+        const StrictJson::Field<double> &minutes = fields.value->members[i];
         if (minutes.wrong)
             throw StrictJson::Error(std::string(name) + ": expected a number");
         // A huge number of minutes would become an endless hold in seconds, and a later save
@@ -78,17 +105,17 @@
 {
     if (!profile)
         return;
-    for (size_t i = 0; i < std::size(kProfileKeys); ++i) {
-        if (const std::optional<double> &minutes = (*profile).*kProfileKeys[i].second)
-            timeouts.*kTimeoutFields[i] = *minutes * 60;
+    for (const ProfileKey &key : kProfileKeys) {
+        if (const std::optional<double> &minutes = (*profile).*key.minutes)
+            timeouts.*key.seconds = *minutes * 60;
     }
 }
 
 ConfigFile::Profile profileOf(const Timeouts &timeouts)
 {
     ConfigFile::Profile profile;
-    for (size_t i = 0; i < std::size(kProfileKeys); ++i)
-        profile.*kProfileKeys[i].second = timeouts.*kTimeoutFields[i] / 60;
+    for (const ProfileKey &key : kProfileKeys)
+        profile.*key.minutes = timeouts.*key.seconds / 60;
     return profile;
 }
 
@@ -124,7 +151,7 @@
     if (!profile)
         return true;
     std::vector<std::string> values;
-    for (const auto &[name, field] : kProfileKeys) {
+    for (const auto &[name, field, seconds] : kProfileKeys) {
         if (const std::optional<double> &minutes = (*profile).*field) {
             std::string member = std::string("    \"") + name + "\" : ";
             if (!appendNumber(member, *minutes))
@@ -145,7 +172,11 @@
 {
 }
 
-ConfigFile::ConfigFile(const PolicyConfig &policy) : ac(profileOf(policy.ac)), battery(profileOf(policy.battery)) {}
+ConfigFile::ConfigFile(const PolicyConfig &policy)
+{
+    for (const PowerKey &power : kPowerKeys)
+        this->*power.profile = profileOf(policy.*power.timeouts);
+}
 
 ConfigFile ConfigFile::parse(std::string_view bytes)
 {
@@ -155,24 +186,26 @@
     if (!file.value)
         throw StrictJson::Error("timeouts file: expected an object");
     ConfigFile config;
-    config.ac = readProfile(file.value->ac, "ac");
-    config.battery = readProfile(file.value->battery, "battery");
+    for (size_t i = 0; i < std::size(kPowerKeys); ++i)
+        config.*kPowerKeys[i].profile = readProfile(file.value->members[i], kPowerKeys[i].name);
     return config;
 }
 
 PolicyConfig ConfigFile::policy() const
 {
     PolicyConfig config = PolicyConfig::defaults();
-    applyProfile(ac, config.ac);
-    applyProfile(battery, config.battery);
+    for (const PowerKey &power : kPowerKeys)
+        applyProfile(this->*power.profile, config.*power.timeouts);
     return config;
 }
 
 std::string ConfigFile::encoded() const
 {
     std::vector<std::string> members;
-    if (!appendProfile(members, "ac", ac) || !appendProfile(members, "battery", battery))
-        return "{}";
+    for (const PowerKey &power : kPowerKeys) {
+        if (!appendProfile(members, power.name, this->*power.profile))
+            return "{}";
+    }
     std::string out;
     appendObject(out, members, "");
     return out;
